BuildPlateRaster works out a nameplate's layout while it is drawing it. Pole widths are read once for the raster's total and again as each pole is laid, so a width that changes in between shifts the later poles against a raster sized for the old one. The rules for margins, the last dividing line and the dark edge are spread between the drawing calls. Settle the whole layout before the first pole is drawn, and keep to it. Plates whose poles stay unchanged must come out as today. Running out of memory while settling the layout should give no raster.

BuildPlateRaster does two jobs at once. It decides what a nameplate consists of, namely which margins count, where each pole starts, which dividing line it carries and whether the plate ends in a dark edge, and it also drives the drawing on the GUI thread. The decisions are spread over the whole function: some come before the raster is allocated, some sit inside the pole loop, and one comes after it.

The concrete weakness is the width of a pole. The first pass adds PoleDotsWide of the front margin, the poles and the back margin into columns, and BlankRaster is sized from that sum. Later windowAt calls PoleDotsWide again for each pole, and layPole advances position by that second reading. Nothing ties the two readings together, so the raster's size and the places inside it agree only as long as no width changes in between.

The interval between the two readings can be long, because the loop calls WaitWhilePrinterError before each pole, and that hook waits while the printer reports an error. Whether the editor really lets a pole be resized during a print still has to be checked. I do not want the layout to depend on the answer, since a raster and the places in it should come from one measurement.

Take a front margin 16 dots wide, two poles of 80 and 120 dots, no back margin, BackSpace 0, and CutBefore, CutAfter and Reverse all 0. Today columns is 216, the front margin lies at column 0, the poles at 16 and 96, and position ends at 216. The dark edge then fills the 3 columns from 213. With a plan made beforehand, the windows start at the same columns 0, 16 and 96, EdgeFirst is 213 and EdgeCount is 3.

Now let the first pole grow from 80 to 100 dots after the total is taken but before it is laid. Today the raster still has 216 columns, but the second pole starts at 116 and would need columns up to 235, so its last 20 columns are clipped. The dark edge would start at 233, which lies outside the raster, so it vanishes. With the plan, the second pole stays at 96 and the edge at 213, and only the part of the first pole beyond its planned 80 columns is not laid.

I therefore split the function into a planning step and a drawing step. PlatePiece holds one pole, its RasterWindow and the dividing-line kind it is drawn with. PlatePlan holds the optional front margin, the poles in printing order, the optional back margin, the total of columns and the dark edge. PlanPlate fills it from the document and draws nothing, so the whole layout can be read in one place.

A smaller fix would be to remember the widths from the first pass in a vector and use them in layPole. That would cure the double reading, but the margin conditions, the last-pole rule and the edge rule would stay between the hook calls. It would also leave two lists that have to be walked in step. Making the window part of each piece removes the running position from the drawing code altogether.

Another choice would be one flat list of pieces with a flag for margins. I decide against it because the drawing order has a step between the front margin and the poles: the custom layout's template is rendered there. The wait, take-away and stop checks also belong to the poles and not to the margins. Separate Front, Poles and Back members keep that order readable, and the drawing sequence stays front margin, template, poles, edge, back margin.

The dividing-line rule has to move without changing its meaning. Each pole gets CopyDividingLine with plate set to true. The last pole gets dlNone instead when the range does not run backwards, Reverse is 0, BackSpace is 0 and CutAfter is not 0. For a forward plate with those values whose last pole has dlSolid, that pole is drawn with dlNone today and is still drawn with dlNone afterwards. The poles before it keep whatever CopyDividingLine returns.

Reading all the kinds up front is safe with respect to the temporary change that drawing makes. RenderPole is given a kind to draw with, and its contract is that the pole is left as it was, so a later pole that borrows from its predecessor finds the same value whether it looks before or after that predecessor is drawn. The one difference is that a borrowed kind altered by someone else during the build no longer reaches the plate, which is consistent with how the widths are now treated.

The size limit stays as it is. The total is kept as a long long, and a plate with more than INT_MAX columns gives no raster. Place converts the running total to int for each window, which can produce a meaningless column once the limit is passed, but PlanPlate returns nothing in that case, so no such window is ever used. An empty range also still yields nothing, and it does so before any margin is considered.

The dark edge needs care for very narrow plates. Today first is clamped to 0 and the count is position minus first, so a plate 2 columns wide gets 2 dark columns. The plan takes the smaller of kEndDotColumns and the columns placed so far, which also gives 2 columns starting at 0. It is computed after the poles and before the back margin is placed, so a back margin still follows the edge and does not move it.

The plan introduces a new list, so its allocation should be treated like that of the raster. Today only BlankRaster stands inside the try block, while the vector from PolesOfRange is made outside it. I put PlanPlate inside the same block, so a std::bad_alloc from either step makes BuildPlateRaster return nothing. That is a small change a caller could notice, and it is what a caller that receives an optional raster should expect.

A test should compare the plate for the example above with and without a hook that widens the first pole. The hook can be WaitWhilePrinterError, acting on its first call, and the check is that the second pole's dots still begin at column 96 and the last 3 columns are dark. Beside that, the cases with a cut after the plate, a backwards range, Reverse, a custom template and both margins should give the same bytes as before, because for unchanged poles this is only a change of structure.

@@ -17,6 +17,31 @@
 
 constexpr int kInfoGapColumns = 40; // blank columns after the information area
 constexpr int kEndDotColumns = 3;   // all-dot columns closing a plate that is not cut
+
+// A pole of a nameplate, its place in the plate's raster and the
+// dividing-line kind it is drawn with (nothing: drawn as it is).
+struct PlatePiece {
+    KDat* Pole = nullptr;
+    RasterWindow Window;
+    std::optional<std::uint8_t> DividingLine;
+};
+
+// The layout of a whole nameplate, settled before any of it is drawn.
+struct PlatePlan {
+    std::optional<PlatePiece> Front;
+    std::vector<PlatePiece> Poles; // in printing order
+    std::optional<PlatePiece> Back;
+    long long Columns = 0;
+    int EdgeFirst = 0; // the dark edge after the last pole
+    int EdgeCount = 0; // 0: no dark edge
+
+    // Gives `pole` the columns behind everything placed so far.
+    PlatePiece Place(KDat* pole, std::optional<std::uint8_t> dividingLine = std::nullopt) {
+        const RasterWindow window{int(Columns), PoleDotsWide(*pole), PoleDotsHigh(*pole)};
+        Columns += window.Width;
+        return PlatePiece{pole, window, dividingLine};
+    }
+};
 
 } // namespace
 
@@ -54,6 +79,41 @@
     if (pole.PrevPole) return pole.PrevPole->DividingLine;
     return plate ? std::optional<std::uint8_t>(dlNone) : std::nullopt;
 }
+
+namespace {
+
+// Lays out the nameplate of the job as it stands now. Nothing when the range
+// is not in the document or the plate has more columns than an int holds.
+std::optional<PlatePlan> PlanPlate(const EditDocument& job) {
+    const PrintJobParams& params = job.PrintJob;
+    const std::vector<KDat*> poles = PolesOfRange(job, params);
+    if (poles.empty()) return std::nullopt;
+
+    PlatePlan plan;
+    KDat* front = job.FrontMarginPole;
+    if (front && front->Visible && (params.CutBefore == 0 || job.FrontSpace > 0))
+        plan.Front = plan.Place(front);
+    // A plate cut right after its last pole needs no line there.
+    const bool cutAtLine =
+        !RangeRunsBackwards(params) && params.Reverse == 0 && job.BackSpace == 0 && params.CutAfter != 0;
+    for (KDat* pole : poles) {
+        std::optional<std::uint8_t> dividingLine = CopyDividingLine(params, *pole, true);
+        if (cutAtLine && pole == poles.back()) dividingLine = dlNone;
+        plan.Poles.push_back(plan.Place(pole, dividingLine));
+    }
+    // A plate that is neither followed by space nor cut ends in a dark edge.
+    if (job.BackSpace == 0 && params.CutAfter == 0) {
+        plan.EdgeCount = int(std::min<long long>(kEndDotColumns, plan.Columns));
+        plan.EdgeFirst = int(plan.Columns - plan.EdgeCount);
+    }
+    KDat* back = job.BackMarginPole;
+    if (back && back->Visible && (params.CutAfter == 0 || job.BackSpace > 0))
+        plan.Back = plan.Place(back);
+    if (plan.Columns > INT_MAX) return std::nullopt;
+    return plan;
+}
+
+} // namespace
 
 // One thread that runs one build after another, each handed over with a
 // wake-up rather than a thread of its own.
@@ -258,66 +318,38 @@
 std::optional<Raster> RasterBuilder::BuildPlateRaster(EditDocument* job) {
     if (!job) return std::nullopt;
     if (hooks_.ShowStatus) hooks_.ShowStatus(psCreatingData);
-    const PrintJobParams& params = job->PrintJob;
-    const bool reverse = params.Reverse != 0;
-    const bool backwards = RangeRunsBackwards(params);
-    const std::vector<KDat*> poles = PolesOfRange(*job, params);
-    if (poles.empty()) return std::nullopt;
-
-    KDat* front = job->FrontMarginPole;
-    KDat* back = job->BackMarginPole;
-    const bool frontCounts = front && front->Visible && (params.CutBefore == 0 || job->FrontSpace > 0);
-    const bool backCounts = back && back->Visible && (params.CutAfter == 0 || job->BackSpace > 0);
-    long long columns = 0;
-    if (frontCounts) columns += PoleDotsWide(*front);
-    for (const KDat* pole : poles)
-        columns += PoleDotsWide(*pole);
-    if (backCounts) columns += PoleDotsWide(*back);
-    if (columns > INT_MAX) return std::nullopt;
-
+    const bool reverse = job->PrintJob.Reverse != 0;
+    std::optional<PlatePlan> plan;
     Raster raster;
     try {
-        raster = BlankRaster(int(columns), BytesPerColumnFor(FirstPoleHeight(*job)));
+        plan = PlanPlate(*job);
+        if (!plan) return std::nullopt;
+        raster = BlankRaster(int(plan->Columns), BytesPerColumnFor(FirstPoleHeight(*job)));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 
-    int position = 0;
-    const auto windowAt = [&](const KDat& pole) {
-        return RasterWindow{position, PoleDotsWide(pole), PoleDotsHigh(pole)};
-    };
-    const auto layPole = [&](KDat* pole, std::optional<std::uint8_t> dividingLine, bool hidden) {
-        const RasterWindow window = windowAt(*pole);
-        if (!RenderPole(pole, work_, dividingLine, hidden)) return false;
-        LayPicture(raster, work_.Image, window, reverse);
-        position += window.Width;
+    const auto layPiece = [&](const PlatePiece& piece, bool hidden) {
+        if (!RenderPole(piece.Pole, work_, piece.DividingLine, hidden)) return false;
+        LayPicture(raster, work_.Image, piece.Window, reverse);
         return true;
     };
 
-    if (frontCounts && !layPole(front, std::nullopt, true)) return std::nullopt;
+    if (plan->Front && !layPiece(*plan->Front, true)) return std::nullopt;
     const bool custom = job->CustomLayout != 0 && job->CustomTemplate;
     if (custom && !RenderPole(job->CustomTemplate, template_)) return std::nullopt;
-    for (std::size_t i = 0; i < poles.size(); ++i) {
-        KDat* pole = poles[i];
+    for (const PlatePiece& piece : plan->Poles) {
         if (hooks_.WaitWhilePrinterError) hooks_.WaitWhilePrinterError();
         if (TakenAway()) {
             if (hooks_.ResetPrinter) hooks_.ResetPrinter();
             return std::nullopt;
         }
         if (Stopping()) return std::nullopt;
-        std::optional<std::uint8_t> dividingLine = CopyDividingLine(params, *pole, true);
-        // A plate cut right after its last pole needs no line there.
-        if (i + 1 == poles.size() && !backwards && !reverse && job->BackSpace == 0 && params.CutAfter != 0)
-            dividingLine = dlNone;
-        if (custom) LayTemplate(raster, windowAt(*pole), reverse);
-        if (!layPole(pole, dividingLine, false)) return std::nullopt;
-    }
-    // A plate that is neither followed by space nor cut ends in a dark edge.
-    if (job->BackSpace == 0 && params.CutAfter == 0) {
-        const int first = std::max(0, position - kEndDotColumns);
-        FillColumns(raster, first, position - first, 0xFF);
-    }
-    if (backCounts && !layPole(back, std::nullopt, true)) return std::nullopt;
+        if (custom) LayTemplate(raster, piece.Window, reverse);
+        if (!layPiece(piece, false)) return std::nullopt;
+    }
+    if (plan->EdgeCount > 0) FillColumns(raster, plan->EdgeFirst, plan->EdgeCount, 0xFF);
+    if (plan->Back && !layPiece(*plan->Back, true)) return std::nullopt;
     return raster;
 }
 
